When two tills handle the same sale, cancelling with 02* can return its stock and cancel its receivables twice. This happens when another till records the cancellation, or finishes the return, while this till still works from what it read earlier.

02* should return them only while they are still owed, and otherwise tell the operator they were already returned. An NFC-e sale already recorded as cancelled should not be sent again, and a recorded cancellation should not be written over. If re-reading the sale fails while recording, the operator should get the usual retry question. Doubled returns corrupt the inventory.

The mark SDA_ESTORNOPENDENTE says whether a cancelled sale still has stock and receivables to return. MarcaEstorno writes it with an UPDATE filtered by SDA_NUMERO alone and discards the row count. ConcluiEstorno never looks at the mark. It opens a transaction, calls EstornaEstoqueEFinanceiro, sets the mark to "N" and commits. Whoever reaches ConcluiEstorno therefore performs the return, whether or not it is still owed.

The simplest way to go wrong is RetomaEstorno. It takes the sale number, waits in LiberaSupervisor for a supervisor, and then calls ConcluiEstorno. Any check of the mark made before that wait can be out of date by the time the release is given. Two tills holding the same cancelled sale can both pass the release, and both run the return.

Take sale 1234 with the mark at "S" and one item of 5 units. Under the present lines, the first till returns 5 units, writes "N" and commits. The second till then returns 5 more, writes "N" over "N" and commits as well, so 10 units come back for a sale of 5. This assumes that Estornar_Estoque does not itself refuse a second return. It probably does not, since the mark exists to carry that knowledge, but that has to be checked.

RegistraCancelamento opens a second route to the same result. It writes SIT_CODIGO 3 and sets the mark to "S" on the strength of whatever row cdsSaia holds. If another till has already recorded the cancellation and completed the return, this write turns the mark from "N" back to "S". A stricter ConcluiEstorno alone would then see a legitimate "S" and return the stock again, so both functions need to change.

The core of the fix is to make clearing the mark the act that claims the return. MarcaEstorno gets an extra condition, so that it only touches a row whose mark differs from the wanted value, and it reports whether it changed one. TSQLQuery::ExecSQL returns the number of rows affected, so no second query is needed. The COALESCE treats a null mark as "N", because a sale that was never cancelled may well hold null there, and setting the mark to "S" must still work for it.

The claim also has to come first in the transaction, before the stock moves. With the claim at the end, a losing till would do all its work and then have to undo it. With the claim first, the row is already being changed when the stock procedure starts, so a second till either finds no mark or runs into the database's own conflict handling. If the return then fails, TTransacaoVenda rolls back and the mark is "S" again, which is what the next 02* relies on.

I considered calling EstornoPendente again just before the return. That shortens the window but leaves a gap between the SELECT and the UPDATE, which is the same defect on a smaller scale. The conditional UPDATE does the test and the change in one statement, so I prefer it.

With the claim in place, the return has three outcomes: done now, already done, and failed. A bool cannot tell the first two apart, and telling an operator that this till has just returned the stock when another one did would be misleading. I separate the transaction into ExecutaEstorno, which yields a small enum, and leave ConcluiEstorno to choose the message. The three callers pass the success text they show today, so the wording for a normal cancellation does not change. The failure texts and the blocking message stay as they are.

In RegistraCancelamento, each attempt now starts by reading the sale again through ReabreVenda. If SIT_CODIGO is already 3, it returns true without writing anything. True is the right answer there, because the cancellation is recorded and the caller should go on to ConcluiEstorno, where the mark decides whether anything is still owed. If the other till recorded the cancellation but has not finished the return, this till can claim it. If the other till has finished, the operator is told so.

The re-read sits inside the try on purpose. Today ReabreVenda runs at the bottom of the loop, outside the try, so a database error there escapes although the operator has just answered that the write should be tried again. Inside the try, the same error becomes the text in falha, and the question is asked again. This also covers a commit that reached the server while its confirmation was lost: the next attempt finds state 3 and does not mark the sale a second time.

For an NFC-e, I also read the sale again right after the supervisor's release, before asking for the justification. If it is already in state 3, there is nothing to send, so the code goes to ConcluiEstorno, reads the row again and frees the till. A return still pending is completed at that point, under the release just given, and does not need another 02*. The CF-e route probably has a comparable check of its own, so I only change its success call.

With the new lines, the second till in the 1234 example runs the UPDATE with "N", and the stored value is already "N". The condition "N" <> "N" is false, no row changes, MarcaEstorno returns false and ExecutaEstorno answers JaFeito before the stock is touched. The total returned stays at 5, and the message says that the stock and receivables were already returned. On the first till the comparison is "S" <> "N", one row changes, and the return proceeds as it does now.

A narrow interval remains between the re-read in RegistraCancelamento and its write, in which two tills could both see the sale as issued. ApplyUpdates probably refuses the later write if it compares the old values, and the retry would then find state 3. I do not want to read cdsSaia inside the open transaction to close that interval, because I would first have to check which transaction AbreCdsParametro reads in. Two claims made at exactly the same moment may also end as a database conflict on one side. That shows the existing failure message and returns nothing twice.

Tests should pin the stock quantity and the mark, not only the messages. One case clears the mark and completes the return from a second connection while the release box is open, then expects the stock to have moved once. Another sets the sale to state 3 with the mark at "N" behind a till that still holds it as issued, and expects no event to be sent. A third makes the return fail and checks that the mark is still "S" and that the next 02* completes it. The last one makes the re-read raise during recording and expects the retry question.

@@ -68,12 +68,16 @@
   return !q.IsEmpty() && q.FieldByName("SDA_ESTORNOPENDENTE").AsString() == "S";
 }
 
-void MarcaEstorno(int venda, bool pendente) {
+// The mark set or cleared in the current transaction. False when it already stood that way (a null
+// mark counts as cleared): whoever clears it is the one that returns the stock and receivables.
+bool MarcaEstorno(int venda, bool pendente) {
   data::TSQLQuery q(foundation::dmCon->sqlCon);
-  q.SetSQL("UPDATE SAIDAS_APOIO SET SDA_ESTORNOPENDENTE = :PENDENTE WHERE SDA_NUMERO = :SDA_NUMERO");
+  q.SetSQL(
+      "UPDATE SAIDAS_APOIO SET SDA_ESTORNOPENDENTE = :PENDENTE WHERE SDA_NUMERO = :SDA_NUMERO "
+      "AND COALESCE(SDA_ESTORNOPENDENTE, 'N') <> :PENDENTE");
   q.ParamByName("PENDENTE").SetAsString(pendente ? "S" : "N");
   q.ParamByName("SDA_NUMERO").SetAsInteger(venda);
-  q.ExecSQL();
+  return q.ExecSQL() > 0;
 }
 
 // The current transaction, rolled back unless committed; the sale row's pending change cancelled with it.
@@ -126,34 +130,61 @@
 
 void ReabreVenda(int venda) { uf::AbreCdsParametro(dmv->cdsSaia, std::to_string(venda), "SDA_NUMERO", "I"); }
 
-// The stock and receivables of a sale recorded as cancelled, returned in a transaction of their own,
-// and the mark cleared. A failure: rolled back, the blocking message, the mark left for the next 02*.
-bool ConcluiEstorno(int venda) {
+// How the return of a cancelled sale's stock and receivables ended.
+enum class TEstorno {
+  Feito,    // returned now
+  JaFeito,  // the mark was gone: returned before, here or at another till
+  Falhou,   // rolled back, the mark still there
+};
+
+// The stock and receivables of a sale recorded as cancelled, returned in a transaction of their own.
+// The mark is cleared first, so that of two tills on the same sale only the one that cleared it
+// returns them; a failure rolls the mark back with the rest and leaves the reason in falha.
+TEstorno ExecutaEstorno(int venda, std::string& falha) {
+  try {
+    TTransacaoVenda t;
+    if (!MarcaEstorno(venda, false)) return TEstorno::JaFeito;
+    if (!EstornaEstoqueEFinanceiro(venda, falha)) return TEstorno::Falhou;
+    t.Commit();
+    return TEstorno::Feito;
+  } catch (const std::exception& e) {
+    falha = e.what();
+    return TEstorno::Falhou;
+  }
+}
+
+// The return run and its outcome told: the text given when it was done now, a notice when it had been
+// done before. A failure: the blocking message, the mark left for the next 02*.
+void ConcluiEstorno(int venda, const std::string& concluido) {
   std::string falha;
-  try {
-    TTransacaoVenda t;
-    if (EstornaEstoqueEFinanceiro(venda, falha)) {
-      MarcaEstorno(venda, false);
-      t.Commit();
-      return true;
-    }
-  } catch (const std::exception& e) {
-    falha = e.what();
+  const TEstorno estorno = ExecutaEstorno(venda, falha);
+  if (estorno == TEstorno::Feito) {
+    Mensagem(concluido);
+    return;
+  }
+  if (estorno == TEstorno::JaFeito) {
+    Mensagem("Documento já cancelado: estoque e contas a receber já estornados");
+    return;
   }
   const std::string texto = "Documento cancelado, mas o estoque e o contas a receber não foram estornados: " + falha +
                             "\r\nRepita 02* nesta venda para estorná-los.";
   Mensagem("Estoque e contas a receber não estornados: repita 02*");
   uf::MostraMensagem(texto, 1);
-  return false;
 }
 
 // The accepted cancellation written into the sale row (state 3, CSD_CODIGO 2, the date and the fields
 // the caller adds) with the mark of the stock and receivables still to return, committed before
-// anything else. A refused write is offered again until it is written or the operator gives up.
+// anything else. A sale found already recorded as cancelled is left as it is, its mark too. A refused
+// write is offered again until it is written or the operator gives up.
 bool RegistraCancelamento(int venda, const std::function<void(data::TDataSet&)>& dados) {
+  data::TClientDataSet& saia = dmv->cdsSaia;
   for (;;) {
     std::string falha;
     try {
+      // Another till, or an attempt whose commit was not confirmed, may have recorded it: marking the
+      // sale again would return its stock twice.
+      ReabreVenda(venda);
+      if (saia.FieldByName("SIT_CODIGO").AsInteger() == 3) return true;
       TTransacaoVenda t;
       const bool gravada = AplicaVenda([&](data::TDataSet& s) {
         s.FieldByName("SIT_CODIGO").SetAsInteger(3);
@@ -178,7 +209,6 @@
       uf::MostraMensagem(texto, 1);
       return false;
     }
-    ReabreVenda(venda);
   }
 }
 
@@ -231,6 +261,14 @@
   const std::string protocolo = rtl::Trim(saia.FieldByName("SDA_PROTOCOLO").AsString());
   const std::string numero = rtl::Trim(saia.FieldByName("SDA_NUMERONF").AsString());
   if (!LiberaSupervisor("Autorizacão p/ Cancelamento", "Autorização p/ Cancelamento")) return;
+  // Cancelled at another till since it was read here: nothing to send, at most the return to finish.
+  ReabreVenda(venda);
+  if (saia.FieldByName("SIT_CODIGO").AsInteger() == 3) {
+    ConcluiEstorno(venda, "Estoque e contas a receber estornados");
+    ReabreVenda(venda);
+    RetornaAoCaixa();
+    return;
+  }
   std::string justificativa;
   if (!PedeJustificativa(justificativa)) return;
   if (!Confirma()) {
@@ -284,7 +322,7 @@
 
   if (RegistraCancelamento(venda, nullptr)) {
     rtl::PassoTeste("cancelamento-gravado");
-    if (ConcluiEstorno(venda)) Mensagem("Documento Cancelado com sucesso");
+    ConcluiEstorno(venda, "Documento Cancelado com sucesso");
     rtl::PassoTeste("cancelamento-estornado");
   }
   ReabreVenda(venda);
@@ -387,7 +425,7 @@
         MarcaCancelamentoCFe(venda, 0);
       } catch (const std::exception&) {
       }
-      if (ConcluiEstorno(venda)) Mensagem("Documento Cancelado com Sucesso");
+      ConcluiEstorno(venda, "Documento Cancelado com Sucesso");
       rtl::PassoTeste("cancelamento-cfe-estornado");
     }
     ReabreVenda(venda);
@@ -408,7 +446,7 @@
 void RetomaEstorno() {
   const int venda = Venda();
   if (!LiberaSupervisor("Autorizacão p/ Cancelamento", "Autorização p/ Cancelamento")) return;
-  if (ConcluiEstorno(venda)) Mensagem("Estoque e contas a receber estornados");
+  ConcluiEstorno(venda, "Estoque e contas a receber estornados");
   ReabreVenda(venda);
   RetornaAoCaixa();
 }
